The settings screenshots tests write pictures of the GDT dialogs but check little of what those pictures show. A refused file name whose warning does not open can leave a picture of the bare page and still pass, and a page that stays dimmed after a dialog goes unnoticed. The colour checks also read the wrong place when the device pixel ratio is not 1. The tests should confirm that dialogs, scrolled pages and white texts really appear in the pictures, that the dimming comes and goes with a dialog, and that colours are read correctly at any ratio.

These tests write pictures for a look by eye, and the header comment promises checks of their sizes and colours. That promise holds for the pill, the brand bar and the message bar. The dialog pictures have much less behind them: the record dialog has its width checked, the chooser is only checked to exist, and the two file name warnings have no check at all.

The last warning shows the gap best. The test calls `takeExportFile` with "../x.gdt", takes the picture and ends. If no warning opened, the file would hold the plain settings page and the test would pass. The "x.txt" case is no better, because `AnimatedDialog::topmost()->closeDialog()` would then go through a null pointer, and a crash tells less than a failed check.

The second weakness is the coordinates. The comment at the pill says that window coordinates match those of the picture at a device pixel ratio of 1, and all the colour checks pass such coordinates straight to `pixelColor`. `QWidget::grab` makes a picture in device pixels, so on a screen with another ratio the checks look at a different place.

The message bar gives concrete values. It starts at x 66 and the check reads 4 pixels further in, at x 70. At ratio 2 the present line reads device pixel 70, which is window position 35, left of the bar. If the light page with its channels 0xFE, 0xFB and 0xFF is there, the differences to 0x21 add up to 661, far above the tolerance of 30, and a correct bar fails. With the ratio applied, the check reads device pixel 140, which is window position 70, inside the bar. At ratio 1 it still reads pixel 70.

So I want one function, `colorAt`, that takes a window point and does the conversion, and every colour check goes through it. Forcing the ratio to 1 for the test program would also cure this, but the setting would lie outside these tests, and the checks would still depend on it silently. Reading the ratio from the `QImage` keeps the picture and the check together.

For the dialogs I compare against a picture of the page taken before the dialog opens. `AnimatedDialog` is described as a layer that dims everything below it, so a point at the window's edge must be darker than it was. I ask only for darker and not for an exact blend with `barrierColor()`, because how the layer mixes that colour is not this test's business. Two points near the left corners are enough, and they lie far from a centred dialog.

Darker corners alone would also fit a layer with nothing on it. The client's dialogs are white boxes, so I also measure the share of nearly white points where `dialogGeometry()` puts the dialog, and ask for at least a tenth. A dimmed page has no such points there, while a white box with a dark title band and some text should be far above that share. The low limit leaves room for fields, buttons and list rows of any design.

The place of the dialog is worth a check too. The layer holds its content in its middle unless it is given a position, and these dialogs are probably all opened without one. Halving an odd remainder can shift the centre by a pixel in each direction, so I allow a total distance of 2. I leave the record dialog's width check of 750 as it is.

Closing needs the opposite check. The present comment says the dialog has to go before the next picture, but nothing confirms it. After the close I grab the window without saving it and compare the same two corners with the earlier page, this time for equality within the usual tolerance. The silent mode picture gets the same comparison, since the chooser should be gone once a device has been chosen. I do not compare whole pictures here, because the focus or a text cursor may change and the silent mode row itself is expected to.

For the chooser there are public figures to hold the picture to. `DicomDevicesDialog::Width` and `dialogHeight` give its size from the number of rows and from whether the skip checkbox exists, so I do not have to fix a device count that belongs to the server's data. The title band is a gradient from the secondary colour to the same colour at 90 %. At its weakest over white, each channel of 0x21 rises by about 22, which is 66 in total, so a tolerance of 75 covers the whole band.

Two smaller promises in the comments also deserve a check. The pill is described with a white title, yet only its brand colour is tested, and the message bar has white text on its dark ground. Any nearly white point inside is enough, but the rounded corners could show the light page and count as white. I therefore shrink both areas first, by 20 and 8 pixels for the pill and by 8 for the bar.

The scrolled pictures need a little as well. If the page did not scroll, the middle and bottom files would be copies of the top one, and only the checks of the connection card and the brand bar would say anything about the position. A maximum above 0 and pictures that differ from one another settle that. The two warnings are compared in the same way, since one complains about the ending and the other about the folder.

The dialog check has to stop the test when there is no dialog, and gtest's fatal assertions work only in functions returning void. `shootDialog` therefore hands the picture back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It saves the picture before it looks for the dialog, so a failed run still leaves a file to look at. The file names stay the same, and the width check keeps its own assertion in front.

What should be pinned down is the content of each picture and not its exact pixels, since fonts and styles differ between machines. Comparing with stored reference pictures would catch more, but it would break with every new font version and would need files beside the tests. Checking the size of every grab against the window and its ratio is cheap and belongs in the common function. With "../x.gdt" and no warning, the new lines end in a fatal failure that names settings_gdt_file_names_folder.png, where the present ones pass.

@@ -1,6 +1,7 @@
 // Pictures of the settings frame (top and scrolled), the GDT dialogs and the
 // message bar, written to <build>/screenshots/ for a look by eye, with checks
-// of their sizes and colours.
+// of their sizes and colours: a dialog has to be in its picture, over a dimmed
+// page, and the page has to be bright again when the dialog is gone.
 #include "backend/QueryStorage.h"
 #include "frontend/pages/dicom/DicomDevicesDialog.h"
 #include "frontend/pages/settings/GDTAdvancedSettings.h"
@@ -48,6 +49,31 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 30)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a picture shows at a point given in window coordinates. The picture is made of device
+// pixels, so the point is scaled by the picture's own ratio.
+QColor colorAt(const QImage& shot, const QPoint& inWindow)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(inWindow.x() * ratio), int(inWindow.y() * ratio));
+}
+
+// The share (0 .. 1) of nearly white points in an area given in window coordinates. Parts of the
+// area outside the picture don't count.
+double whiteShare(const QImage& shot, const QRect& area)
+{
+    const QRect seen = area.intersected(QRect(QPoint(0, 0), shot.size() / shot.devicePixelRatio()));
+    int white = 0;
+    int total = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            ++total;
+            if (near(colorAt(shot, QPoint(x, y)), QColor(Qt::white), 60))
+                ++white;
+        }
+    }
+    return total > 0 ? double(white) / total : 0.0;
 }
 
 class FrameScreenshots : public ScreenshotTest {
@@ -86,14 +112,53 @@
         ScreenshotTest::TearDown();
         Config::instance().resetToDefaults();
     }
-    // Settles before grabbing, so pending layouts and paints are in the picture. A failed save is
-    // reported, but the picture is still returned and the test goes on.
-    QImage shoot(const QString& name)
+    // Settles before grabbing, so pending layouts and paints are in the picture.
+    QImage grabWindow()
     {
         settle();
         const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(shot.save(shotPath(name)));
+        EXPECT_TRUE(shot.size() == window->size() * shot.devicePixelRatio());
         return shot;
+    }
+    // A failed save is reported, but the picture is still returned and the test goes on.
+    QImage shoot(const QString& name)
+    {
+        const QImage shot = grabWindow();
+        EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
+        return shot;
+    }
+    // Two points of the page that no centred dialog covers, near the left corners of the window.
+    QList<QPoint> pageCorners() const { return {QPoint(4, 4), QPoint(4, window->height() - 5)}; }
+    // Takes the picture `shot` of the dialog on top and checks it against `page`, a picture from
+    // before the dialog opened. Without a dialog it fails fatally, after the picture is saved, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void shootDialog(const QString& name, const QImage& page, QImage& shot)
+    {
+        shot = shoot(name);
+        AnimatedDialog* dialog = AnimatedDialog::topmost();
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        const QRect box = dialog->dialogGeometry();
+        const QRect place(dialog->mapTo(window.get(), box.topLeft()), box.size());
+        // Halving an odd remainder can move the centre by one pixel each way.
+        EXPECT_LE((place.center() - window->rect().center()).manhattanLength(), 2) << name.toStdString();
+        for (const QPoint& corner : pageCorners())
+            EXPECT_LT(qGray(colorAt(shot, corner).rgb()), qGray(colorAt(page, corner).rgb())) << name.toStdString();
+        // The dialogs are white boxes, and the dimmed page has no white left.
+        EXPECT_GE(whiteShare(shot, place), 0.1) << name.toStdString();
+    }
+    // The page is as bright as in `page`, so no dialog's layer lies over it.
+    void expectUndimmed(const QImage& shot, const QImage& page)
+    {
+        for (const QPoint& corner : pageCorners())
+            EXPECT_TRUE(near(colorAt(shot, corner), colorAt(page, corner))) << colorAt(shot, corner).name().toStdString();
+    }
+    // Closes the dialog on top and checks that the page is back. Fails fatally without a dialog.
+    void closeDialogOnTop(const QImage& page)
+    {
+        AnimatedDialog* dialog = AnimatedDialog::topmost();
+        ASSERT_NE(dialog, nullptr);
+        dialog->closeDialog();
+        expectUndimmed(grabWindow(), page);
     }
 
     static inline PracticeServer* server = nullptr;
@@ -108,17 +173,24 @@
     // The GDT pill: the brand colour, white title.
     auto* pill = frame->findChildren<SettingsSection*>().first()->findChild<QWidget*>(QStringLiteral("pill"));
     // A point 8 pixels in from the pill's left edge, at half its height. mapTo() turns it into
-    // window coordinates, which match those of the picture at a device pixel ratio of 1.
+    // window coordinates, as colorAt() takes them.
     const QPoint inPill = pill->mapTo(window.get(), QPoint(8, pill->height() / 2));
-    EXPECT_TRUE(near(top.pixelColor(inPill), Config::primaryColor())) << top.pixelColor(inPill).name().toStdString();
+    EXPECT_TRUE(near(colorAt(top, inPill), Config::primaryColor())) << colorAt(top, inPill).name().toStdString();
+    // The light page shows in the pill's rounded corners, so the title is looked for further in.
+    const QRect pillPlace(pill->mapTo(window.get(), QPoint(0, 0)), pill->size());
+    EXPECT_GT(whiteShare(top, pillPlace.adjusted(20, 8, -20, -8)), 0.0);
 
     QScrollBar* bar = frame->scrollArea()->verticalScrollBar();
+    // Without a way to scroll, all three pictures would show the same.
+    ASSERT_GT(bar->maximum(), 0);
     // The maximum depends on the height of the content, so the positions are taken from the bar
     // and not fixed in pixels.
     bar->setValue(bar->maximum() / 2);
-    shoot(QStringLiteral("settings_frame_middle.png"));
+    const QImage middle = shoot(QStringLiteral("settings_frame_middle.png"));
+    EXPECT_TRUE(middle != top);
     bar->setValue(bar->maximum());
     const QImage bottom = shoot(QStringLiteral("settings_frame_bottom.png"));
+    EXPECT_TRUE(bottom != middle);
     // The connection card's read-only values and the heavy bar are on screen.
     auto* ip = frame->findChild<QLabel*>(QStringLiteral("serverIp"));
     ASSERT_NE(ip, nullptr);
@@ -130,7 +202,7 @@
     // The colour expected on screen is a blend: a channel of 100 over a ground of 0xFE comes to
     // 100 * 0.8 + 254 * 0.2, which is 130 after cutting off the fraction.
     QColor expected = Config::primaryColor();
-    const QColor seen = bottom.pixelColor(mid);
+    const QColor seen = colorAt(bottom, mid);
     // 80 % of the brand colour over the light page.
     EXPECT_TRUE(near(seen, QColor(int(expected.red() * 0.8 + 0xFE * 0.2), int(expected.green() * 0.8 + 0xFB * 0.2),
                                   int(expected.blue() * 0.8 + 0xFF * 0.2)),
@@ -141,43 +213,60 @@
 TEST_F(FrameScreenshots, RecordDialogAndFileNameWarning)
 {
     auto* gdt = frame->findChild<GDTGeneralSettings*>();
+    const QImage page = grabWindow();
+    QImage record;
     gdt->_openRecordSettings();
-    shoot(QStringLiteral("settings_gdt_record_dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(QStringLiteral("settings_gdt_record_dialog.png"), page, record));
     ASSERT_NE(AnimatedDialog::topmost(), nullptr);
     EXPECT_EQ(AnimatedDialog::topmost()->dialogGeometry().width(), 750);
     // The dialog has to go before the next picture, or it would still be in it.
-    AnimatedDialog::topmost()->closeDialog();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeDialogOnTop(page));
+    QImage wrongEnding;
     gdt->takeExportFile(QStringLiteral("x.txt"));
-    shoot(QStringLiteral("settings_gdt_no_gdt_file.png"));
-    AnimatedDialog::topmost()->closeDialog();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(shootDialog(QStringLiteral("settings_gdt_no_gdt_file.png"), page, wrongEnding));
+    ASSERT_NO_FATAL_FAILURE(closeDialogOnTop(page));
     // The second warning: this name has the right ending but leads out of the folder, while
     // "x.txt" above fails on its ending.
     gdt->takeExportFile(QStringLiteral("../x.gdt"));
-    shoot(QStringLiteral("settings_gdt_file_names_folder.png"));
+    QImage namesFolder;
+    ASSERT_NO_FATAL_FAILURE(shootDialog(QStringLiteral("settings_gdt_file_names_folder.png"), page, namesFolder));
+    // Each warning has its own text.
+    EXPECT_TRUE(namesFolder != wrongEnding);
 }
 
 TEST_F(FrameScreenshots, SilentModeChooserAndTheDeviceRow)
 {
     auto* card = frame->findChild<GDTAdvancedSettings*>();
+    const QImage page = grabWindow();
     // The device list comes from the server, so the chooser opens only when the future has
     // finished.
     QFuture<void> f = card->_onChangeSilentDevice(true);
     ASSERT_TRUE(waitFor([&] { return f.isFinished(); }));
     settle();
     ASSERT_NE(AnimatedDialog::topmost(), nullptr);
-    shoot(QStringLiteral("settings_gdt_silent_chooser.png"));
+    QImage choosing;
+    ASSERT_NO_FATAL_FAILURE(shootDialog(QStringLiteral("settings_gdt_silent_chooser.png"), page, choosing));
     // findChild() looks below the content but never returns the content itself, so the cast that
     // follows covers the other arrangement.
     auto* chooser = AnimatedDialog::topmost()->content()->findChild<DicomDevicesDialog*>();
     if (!chooser)
         chooser = qobject_cast<DicomDevicesDialog*>(AnimatedDialog::topmost()->content());
     ASSERT_NE(chooser, nullptr);
+    // The height follows from the number of devices the server names.
+    const QSize box = AnimatedDialog::topmost()->dialogGeometry().size();
+    EXPECT_EQ(box.width(), DicomDevicesDialog::Width + 0);
+    EXPECT_EQ(box.height(),
+              DicomDevicesDialog::dialogHeight(int(chooser->rows().size()), chooser->skipCheckbox() != nullptr));
+    // The title band runs from the secondary colour to the same colour at 90 %, which adds up to
+    // 66 over white. The point lies left of the title.
+    QWidget* band = chooser->titleBand();
+    const QColor bandColor = colorAt(choosing, band->mapTo(window.get(), QPoint(6, band->height() / 2)));
+    EXPECT_TRUE(near(bandColor, Config::secondaryColor(), 75)) << bandColor.name().toStdString();
     chooser->clickRow(0);
     chooser->clickRow(0);
     settle();
-    shoot(QStringLiteral("settings_gdt_silent_on.png"));
+    // The choice closes the chooser, so the device row is seen on the bright page.
+    expectUndimmed(shoot(QStringLiteral("settings_gdt_silent_on.png")), page);
     EXPECT_TRUE(card->isSilentMode());
 }
 
@@ -195,7 +284,9 @@
     // right.
     EXPECT_EQ(bar->width(), window->width() - 132);
     // Read 4 pixels inside the top left corner, to stay off the very edge of the bar.
-    EXPECT_TRUE(near(shot.pixelColor(bar->geometry().topLeft() + QPoint(4, 4)), QColor(0x21, 0x21, 0x21)));
+    EXPECT_TRUE(near(colorAt(shot, bar->geometry().topLeft() + QPoint(4, 4)), QColor(0x21, 0x21, 0x21)));
+    // The white text, looked for away from the edges, where the light page could show.
+    EXPECT_GT(whiteShare(shot, bar->geometry().adjusted(8, 8, -8, -8)), 0.0);
 }
 
 } // namespace
